The tests for the size a page asks for its new window check negative sides only as a pair, and the popup's size with a single request. Cover requests where the two sides fare differently, sizes exactly on a bound, and both window answers when the page asks for no size or too much, so that a regression there fails a test.

The table in this test pairs a requested geometry with the size expected from `requested_window_size`. The mixed case `absurd width, real height` shows that a bad width does not spoil a good height: an infinite width with a height of 300 gives 1024x300. The `negative` case does not show the same, because both of its sides are negative and the result is simply no size. An implementation that dropped the whole request as soon as one side was negative would still satisfy it. With -400x300 the table expects nothing today; the new case requires 1024x300, so that mistake would fail.

The same reasoning applies to the other ways in which a side is adjusted, so I want cases where only one side is affected. A width of 400 with a NaN height must give 400x768, a width of 10 with no height must become 100x768, and 4000x300 must lose only width and become 1280x300. Two requests sit exactly on a bound, 100x100 and 1280x800, and must come back unchanged. The last case asks for a width only on a 0x0 screen, which means the screen is unknown, so the fallback height of 768 must survive uncut.

The second place concerns the answers that carry the rule to the backend. The popup's `size_for` is asked once here, with 0x300 on a 1280x800 screen. A popup that returned its fallback for a page asking for no size, or that skipped the cut to the screen, would still pass that check. I therefore ask both `first` and `second` for 0x0, which must give an empty optional so that the window keeps its size, and for 4000x3000, which must give 1280x800.

I keep the rule's details in the table and repeat only these two outcomes on the answers, since they are enough to show that each callback applies the rule. I leave the exact upper limit alone: `max_window_extent` is 16384, but how a side just above it is treated still has to be checked before a test fixes it. These are expectations about existing behaviour, so no program code has to change.

@@ -43,6 +43,15 @@
       {"absurd sides are not asked", {{1e9, nan}, screen}, std::nullopt},
       {"absurd width, real height", {{inf, 300}, screen}, Size{1024, 300}},
       {"negative", {{-400, -300}, screen}, std::nullopt},
+      // Each side follows the rule on its own: what becomes of one leaves the other alone.
+      {"negative width, real height", {{-400, 300}, screen}, Size{1024, 300}},
+      {"real width, absurd height", {{400, nan}, screen}, Size{400, 768}},
+      {"tiny width only", {{10, 0}, screen}, Size{100, 768}},
+      {"only the width beyond the screen", {{4000, 300}, screen}, Size{1280, 300}},
+      // A side exactly on a bound is within it.
+      {"exactly the minimum", {{100, 100}, screen}, Size{100, 100}},
+      {"exactly the screen", {{1280, 800}, screen}, Size{1280, 800}},
+      {"fallback uncut, screen unknown", {{400, 0}, {0, 0}}, Size{400, 768}},
       {"fallback clamped to a small screen", {{0, 300}, {800, 600}}, Size{800, 300}},
   };
   for (const auto& c : cases) {
@@ -89,6 +98,13 @@
   EXPECT_EQ(second.settings.user_agent, "Agent/1");
   EXPECT_DOUBLE_EQ(second.settings.zoom, 1.5);
 
+  // In both answers a page that asks for no size leaves the window's size as it is, and one that
+  // asks for more than the screen gets the screen.
+  EXPECT_FALSE(first.size_for({{0, 0}, {1280, 800}}).has_value());
+  EXPECT_FALSE(second.size_for({{0, 0}, {1280, 800}}).has_value());
+  EXPECT_EQ(first.size_for({{4000, 3000}, {1280, 800}}), (Size{1280, 800}));
+  EXPECT_EQ(second.size_for({{4000, 3000}, {1280, 800}}), (Size{1280, 800}));
+
   // No exeTitle: the page's title, cut as every title a page gives.
   const std::string huge(5000, 'a');
   for (const auto* answer : {&first, &second}) {
